The theme viewer tests leave much of the viewer's promised behaviour unchecked. The viewer is always closed with its OK button, so the IDCANCEL promised for Esc and the close box goes untested. No test goes through all sixteen colour roles, so a role that shows another role's colour could go unnoticed.

Please cover closing by the OK button, Esc and the close box, including the owner window being disabled while the viewer is open and enabled afterwards. Also check the fields and swatch of every role, and that the swatch shows the selected role's name. Existing checks must stay as they are.

The tests drive a modal call, so everything they can observe passes through InspectAndClose. At present that callback always ends by sending BM_CLICK to IDOK, and View has no parameter that could ask for anything else. Whatever a test checks, the modal call therefore returns IDOK.

The viewer promises more than that. ShowThemeViewer is documented to return the id that closed it: IDOK, or IDCANCEL for Esc and the close box. A regression that swallowed Esc or returned IDOK for a dismissed dialog would pass today, because the harness cannot produce either situation.

The second gap concerns the roles. The viewer covers sixteen of them, and the role tests I know of pick out individual ones. A mapping that went wrong for a single role, such as Border or one of the strings, would probably slip through. I want one test that visits every index from 0 to kColorRoleCount - 1 and compares what the dialog shows with what the theme holds.

For closing, I give View a third parameter with the OK button as its default. Existing calls then compile unchanged and still end the way they do now. The choice travels to the callback through a global, as inspect does, because a TIMERPROC has no argument for it. View sets that global on every call, so a test that closes with Esc cannot affect the next one.

An alternative is to let each test's checks close the dialog themselves. That does not fit, since InspectAndClose would still click OK afterwards. With Esc the key would only be queued at that point, so the click would win and the result would be IDOK. Keeping the closing step in one place, after the checks, avoids that race.

The three ways need different delivery. The OK button keeps its BM_CLICK. Esc must be posted rather than sent, because the dialog's message loop turns the key into IDCANCEL only when it takes the message from the queue; a sent WM_KEYDOWN would go straight to the window procedure and bypass that translation. For the close box I send WM_CLOSE, which is the message a click on the box ends in, and the dialog's default handling posts IDCANCEL in response.

Under the present lines, a viewer opened through View returns 1, which is IDOK, in every run. With the new parameter, the OK button still gives 1, while Esc and the close box should each give 2, which is IDCANCEL. The test holds these three pairs in a small table and uses SCOPED_TRACE to name the failing way.

Each of those runs can also check that the viewer is really modal. While the dialog is open, the owner window should be disabled, and after the call it should be enabled again with no dialog left on the thread. I initialise the recorded flag to true, the wrong answer, so a callback that never runs cannot pass by accident. The assertion on shown.found comes first for the same reason.

For the roles I build a theme in which no two entries agree. Role i gets the Html text "role-" followed by i, and the colour MakeRgb(10 * i, 100, 200 - 10 * i). The Html text deliberately does not describe the colour, because the viewer shows it verbatim. If one field were filled from the other's source, the mismatch would show at once.

Two examples make the expectations concrete. Role 0 has the colour (0, 100, 200), so its components must read "( 0x00, 0x64, 0xC8 )". Role 15, Border, has (150, 100, 50) and must read "( 0x96, 0x64, 0x32 )". The loop takes its expected text from ColorComponentsText, and I also write the Border value as a literal so that the check does not rest entirely on the program's own formatter.

The swatch is checked in the same walk. The pixel at x = 8, half way down, must equal the role's colour, and the label area must contain at least one pixel of it. I ask only for more than zero label pixels, because a short name drawn with smoothed edges may leave few pixels of the exact colour. After the walk, the test selects the first role again, which catches a viewer that updates correctly only while moving down the list.

Colour alone cannot show that the swatch writes the right name, since a fixed label would satisfy the pixel counts. A separate test therefore gives Text and Bkgnd the same colour and compares whole pictures. The two must differ, because only the name can differ, and returning to Text must reproduce the first picture exactly. SwatchPicture already keeps its pixels row by row, so the comparison is a plain vector equality.

I use Text and Bkgnd for that comparison because their labels are "普通文本" and "背景", four characters against two. Even with a font that lacks the glyphs and draws the same placeholder for each character, the lengths differ, so the pictures should too. Comparing every pair of roles would lose that safety wherever two names have the same length, and it would make the test depend on installed fonts.

The comments that describe closing need to follow. The description at the top says the callback clicks OK and speaks of two shared globals, and the comment above InspectAndClose says it presses "关闭"; both stop being accurate. One limit remains: a viewer that ignored Esc or WM_CLOSE would leave the modal call running, so the test would hang rather than fail, just as it would today if the OK button did nothing. I accept that here, since forcing the dialog shut from outside would hide the very result the test wants to read.

@@ -3,9 +3,10 @@
  * arms a 200 ms thread timer and then runs the opening call. When the timer fires, InspectAndClose
  * finds the dialog and records its caption, theme name, list labels, first role's fields and icons
  * into the global `shown`. It then runs the test's checks, passed through the global `inspect`,
- * and clicks the OK button so the modal call returns. SwatchPicture repaints the owner-drawn
- * swatch into a bitmap by sending WM_DRAWITEM itself, so tests can count its pixels. Because both
- * globals are shared, only one viewer is inspected at a time.
+ * and closes the dialog the way the global `closeWith` says, so the modal call returns.
+ * SwatchPicture repaints the owner-drawn swatch into a bitmap by sending WM_DRAWITEM itself, so
+ * tests can count its pixels. Because these globals are shared, only one viewer is inspected at a
+ * time.
  */
 #include "app/theme_viewer_win.h"
 
@@ -120,6 +121,8 @@
             for (int x = kLabelLeft; x < kWidth - 1; ++x) count += At(x, y) == color;
         return count;
     }
+    // Whether every pixel, outline and label included, is the same.
+    bool SameAs(const SwatchPicture& other) const { return pixels_ == other.pixels_; }
     // (24 - 2) * (160 - 1 - 27) = 22 * 132 = 2904, the most LabelPixels can return.
     static constexpr int LabelAreaSize() { return (kHeight - 2) * (kWidth - 1 - kLabelLeft); }
 
@@ -127,11 +130,55 @@
     std::vector<COLORREF> pixels_;
 };
 
-// A TIMERPROC cannot carry a closure, so the test's checks reach the callback through this global.
+// What the fields say and the swatch shows while one role is selected.
+struct RolePainted {
+    RoleShown fields;
+    COLORREF block = CLR_INVALID;
+    int labelPixels = 0;  // of the role's own colour
+};
+
+// Selects every role in list order and records what the viewer of `theme` makes of it.
+std::vector<RolePainted> WalkRoles(HWND dialog, const ColorTheme& theme) {
+    std::vector<RolePainted> walked;
+    for (int i = 0; i < kColorRoleCount; ++i) {
+        const ColorRole role = static_cast<ColorRole>(i);
+        RolePainted painted;
+        painted.fields = SelectRole(dialog, role);
+        const SwatchPicture swatch(dialog);
+        painted.block = swatch.At(8, SwatchPicture::kHeight / 2);
+        painted.labelPixels = swatch.LabelPixels(theme[role].color);
+        walked.push_back(painted);
+    }
+    return walked;
+}
+
+// The ways a user can close the viewer.
+enum class CloseWith { OkButton, EscapeKey, CloseBox };
+
+void CloseDialog(HWND dialog, CloseWith way) {
+    switch (way) {
+        case CloseWith::OkButton:
+            SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
+            break;
+        case CloseWith::EscapeKey:
+            // Posted, not sent: the dialog's message loop turns the key into IDCANCEL when it takes
+            // it from the queue.
+            PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+            break;
+        case CloseWith::CloseBox:
+            // What a click on the close box ends in.
+            SendMessageW(dialog, WM_CLOSE, 0, 0);
+            break;
+    }
+}
+
+// A TIMERPROC cannot carry a closure, so the test's checks and its way of closing reach the
+// callback through these globals.
 std::function<void(HWND dialog)> inspect;
+CloseWith closeWith = CloseWith::OkButton;
 Shown shown;
 
-// Reads the open viewer, runs the test's own checks, then presses "关闭".
+// Reads the open viewer, runs the test's own checks, then closes it as `closeWith` says.
 void CALLBACK InspectAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
     // The timer is killed first so that it fires once, not again while the checks run or during a
     // later viewer.
@@ -155,15 +202,17 @@
     shown.bigIcon = SendMessageW(dialog, WM_GETICON, ICON_BIG, 0) != 0;
     shown.smallIcon = SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0) != 0;
     if (inspect) inspect(dialog);
-    // Clicking OK ends the dialog, so the modal call in View returns IDOK.
-    SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
-}
-
-// Opens the viewer by `open` and returns how it ended.
-INT_PTR View(const std::function<INT_PTR()>& open, std::function<void(HWND)> checks = nullptr) {
+    // Ends the dialog, so the modal call in View returns the id that belongs to this way.
+    CloseDialog(dialog, closeWith);
+}
+
+// Opens the viewer by `open`, closes it by `way` and returns how it ended.
+INT_PTR View(const std::function<INT_PTR()>& open, std::function<void(HWND)> checks = nullptr,
+             CloseWith way = CloseWith::OkButton) {
     // Reset so fields from a previous viewer cannot pass a later test.
     shown = Shown();
     inspect = std::move(checks);
+    closeWith = way;
     // A timer with no window gets an id chosen by the system, which is handed to the callback for
     // KillTimer. It fires while the modal call runs, because the dialog's message loop dispatches
     // the thread's timer messages.
@@ -185,10 +234,11 @@
     }
     void TearDown() override { DestroyWindow(owner_); }
 
-    INT_PTR ViewTheme(const ColorTheme& theme, std::function<void(HWND)> checks = nullptr) {
+    INT_PTR ViewTheme(const ColorTheme& theme, std::function<void(HWND)> checks = nullptr,
+                      CloseWith way = CloseWith::OkButton) {
         // The theme is captured by reference; this holds because View runs the opening call before
         // it returns.
-        return View([&] { return ShowThemeViewer(owner_, theme); }, std::move(checks));
+        return View([&] { return ShowThemeViewer(owner_, theme); }, std::move(checks), way);
     }
 
     HWND owner_ = nullptr;
@@ -236,6 +286,48 @@
     EXPECT_EQ(background.components, L"( 0xFF, 0xFF, 0xFF )");
     EXPECT_EQ(backgroundBlockPixel, MakeRgb(255, 255, 255));
     EXPECT_EQ(whiteLabelPixels, SwatchPicture::LabelAreaSize()) << "white written on the white box";
+}
+
+// A theme in which no two roles share an Html text or a colour.
+ColorTheme DistinctTheme() {
+    ColorTheme theme = {};
+    CopyToField(theme.name, u"十六色");
+    for (int i = 0; i < kColorRoleCount; ++i) {
+        const unsigned step = 10 * static_cast<unsigned>(i);
+        // The text does not describe the colour, so a field filled from the wrong one is noticed.
+        CopyToField(theme.colors[i].html, u"role-" + FormatInt(i));
+        theme.colors[i].color = MakeRgb(step, 100, 200 - step);
+    }
+    return theme;
+}
+
+TEST_F(ThemeViewerTest, ShowsEveryRoleWithItsOwnFieldsAndSwatch) {
+    const ColorTheme theme = DistinctTheme();
+    std::vector<RolePainted> walked;
+    RoleShown firstAgain;
+    EXPECT_EQ(ViewTheme(theme,
+                        [&](HWND dialog) {
+                            walked = WalkRoles(dialog, theme);
+                            firstAgain = SelectRole(dialog, ColorRole::Text);
+                        }),
+              IDOK);
+
+    ASSERT_TRUE(shown.found);
+    ASSERT_EQ(walked.size(), size_t(kColorRoleCount));
+    for (int i = 0; i < kColorRoleCount; ++i) {
+        SCOPED_TRACE(i);
+        const RolePainted& painted = walked[size_t(i)];
+        EXPECT_EQ(painted.fields.selected, i);
+        EXPECT_EQ(painted.fields.html, Wide(theme.colors[i].html));
+        EXPECT_EQ(painted.fields.components, Wide(ColorComponentsText(theme.colors[i].color)));
+        EXPECT_EQ(painted.block, theme.colors[i].color);
+        EXPECT_GT(painted.labelPixels, 0);
+    }
+    // Border, the last role, is (150, 100, 50).
+    EXPECT_EQ(walked.back().fields.components, L"( 0x96, 0x64, 0x32 )");
+    EXPECT_EQ(firstAgain.selected, 0);
+    EXPECT_EQ(firstAgain.html, L"role-0");
+    EXPECT_EQ(firstAgain.components, L"( 0x00, 0x64, 0xC8 )");
 }
 
 TEST_F(ThemeViewerTest, ShowsKeyword1InheritedFromKeyword0) {
@@ -269,6 +361,49 @@
     EXPECT_EQ(keyword2.components, L"( 0x00, 0x80, 0x00 )");
 }
 
+TEST_F(ThemeViewerTest, WritesTheSelectedRolesNameInTheSwatch) {
+    // Both roles have one colour, so only the name can tell their swatches apart. The names differ
+    // in length, so they differ even in a font without their glyphs.
+    ColorTheme theme = {};
+    theme[ColorRole::Text] = {u"#0102FF", MakeRgb(1, 2, 255)};
+    theme[ColorRole::Bkgnd] = theme[ColorRole::Text];
+    bool sameForBoth = true, sameAgain = false;
+    ViewTheme(theme, [&](HWND dialog) {
+        const SwatchPicture text(dialog);
+        SelectRole(dialog, ColorRole::Bkgnd);
+        sameForBoth = text.SameAs(SwatchPicture(dialog));
+        SelectRole(dialog, ColorRole::Text);
+        sameAgain = text.SameAs(SwatchPicture(dialog));
+    });
+    ASSERT_TRUE(shown.found);
+    EXPECT_FALSE(sameForBoth);
+    EXPECT_TRUE(sameAgain);
+}
+
+TEST_F(ThemeViewerTest, ReturnsTheIdThatClosedItAndFreesTheOwner) {
+    const struct {
+        CloseWith way;
+        INT_PTR id;
+        const char* name;
+    } closings[] = {
+        {CloseWith::OkButton, IDOK, "OK button"},
+        {CloseWith::EscapeKey, IDCANCEL, "Esc"},
+        {CloseWith::CloseBox, IDCANCEL, "close box"},
+    };
+    const ColorTheme theme = DistinctTheme();
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        bool ownerEnabledWhileOpen = true;
+        const INT_PTR result = ViewTheme(
+            theme, [&](HWND) { ownerEnabledWhileOpen = IsWindowEnabled(owner_) != FALSE; }, closing.way);
+        ASSERT_TRUE(shown.found);
+        EXPECT_EQ(result, closing.id);
+        EXPECT_FALSE(ownerEnabledWhileOpen) << "the viewer is modal";
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+        EXPECT_EQ(FindThreadDialog(), nullptr);
+    }
+}
+
 TEST(ThemeViewerOfMainWindow, ShowsTheActiveThemeAfterItChanged) {
     MainWindowUnderTest window(800, 600);
     ASSERT_NE(window.handle(), nullptr);
